An index can only run in one direction: index field names are ascending, and a named index applies its descending flag to its whole field list. An order such as client ascending with the newest date first is therefore impossible. Let a field in either kind of list be followed by ASC or DESC to set its own direction. Lists without these words must order rows as they do today.

In `resolve`, each entry of the field list goes straight to `dataSet.fieldByName(name)`, and the resulting `Key` gets the same `descending` value as every other key in the list. `Key` already stores a direction per field, so the data structure can hold a mixed order. What is missing is a way to express one: the entry is treated purely as a field name, and the flag comes from the index as a whole.

I want the direction to be written in the entry itself, as in `CLIENTE;DATA DESC`, because that works for both index field names and named indexes without any change to `Index` or to the signatures callers use. A parallel list of flags in `Index` would alter the header and still leave index field names ascending only. I also don't want to interpret the word in `fieldList`, since `DataSetSearch.cpp` uses that function for the fields of a search, where a direction has no meaning. Interpreting the entry while resolving keeps this syntax confined to ordering.

Take the list `CLIENTE;DATA DESC` on a dataset with fields `CLIENTE` and `DATA`. At present the second entry is looked up as a field called `DATA DESC`, and `fieldByName` throws `QvError`. With the new behaviour, the keys are `CLIENTE` with `descending` false and `DATA` with `descending` true. For a named index flagged descending over `DATA;CLIENTE ASC`, the keys become true for `DATA`, which inherits the index flag, and false for `CLIENTE`, which overrides it. The flag therefore acts as the default for entries that carry no direction, and the case flag continues to apply to the whole index.

The main compatibility risk is a field whose real name ends in one of these words. Looking up the whole entry with `findField` first settles it: a field actually named `X DESC` is still found under that name and keeps the index's direction. An entry that is just `DESC` has no space before the word, so it remains a plain field name. The words are matched without regard to case through `sameName`, and extra spaces between the name and the word are trimmed. An unknown field still throws, but for `FOO DESC` the lookup that fails is now for `FOO`, so the message should name the field without its direction. The direction must be reset for each entry, otherwise one `DESC` would leak into the fields after it.

A test should pin down a mixed order in both kinds of list, an `ASC` override inside a descending index, a lower-case `desc`, and a field whose own name ends in ` DESC`. It should also check that a blob or memo followed by a direction is still refused, since the type check runs on the field found after the word is removed. Any screen that reads `indexFieldNames()` back and treats the parts as bare field names still has to be checked before it uses the new syntax, because the text is returned as it was set.

@@ -27,6 +27,23 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The field that an entry of an index's field list names: "A", "A ASC" or "A DESC". A direction
+// word sets descending; without one, descending keeps the value it came with. Throws QvError for
+// an unknown field.
+const Field* keyField(const ClientDataSet& dataSet, const QString& entry, bool& descending) {
+    // The whole entry is tried as a name first, so a field really called "X DESC" is still found.
+    if (const Field* f = dataSet.findField(entry))
+        return f;
+    const int space = int(entry.lastIndexOf(QLatin1Char(' ')));
+    const QString word = entry.mid(space + 1);
+    const bool isDesc = sameName(word, QStringLiteral("DESC"));
+    if (space > 0 && (isDesc || sameName(word, QStringLiteral("ASC")))) {
+        descending = isDesc;
+        return dataSet.fieldByName(entry.left(space).trimmed());
+    }
+    return dataSet.fieldByName(entry);
+}
 
 // Whether a comes before b in natural order (both are in natural).
 bool naturallyBefore(const DataSetRow* a, const DataSetRow* b, const DataSetOrdering::Rows& natural) {
@@ -130,11 +147,14 @@
     }
     std::vector<Key> keys;
     for (const QString& name : names) {
-        const Field* f = dataSet.fieldByName(name);
+        // The index's direction is the default of each key; an ASC or DESC after the field name
+        // replaces it for that key alone.
+        bool keyDescending = descending;
+        const Field* f = keyField(dataSet, name, keyDescending);
         if (f->type() == FieldType::Blob || f->type() == FieldType::DataSet || f->type() == FieldType::Memo)
             throw QvError(dataSet.described(QStringLiteral("o campo '%1' não pode ser usado em um índice.").arg(f->name())));
-        // Every key of a named index shares that index's descending and case flags.
-        keys.push_back({f->index(), f->type(), descending, caseInsensitive});
+        // Every key of a named index shares that index's case flag.
+        keys.push_back({f->index(), f->type(), keyDescending, caseInsensitive});
     }
     // keys_ is set only after every field has passed, so a throw leaves it as cleared above.
     keys_ = std::move(keys);
